The memory exhaustion tests say that a command which runs out of memory leaves the document as it was. For recording a plant, recording a segment, Find roots and building the trees, though, they only check that the document is still empty after the failure. A command that threw away earlier results before failing would pass as well. Cover these four failures on a document that already holds a plant, a segment or a tree, and check that this earlier content survives. Losing a user's earlier analysis to a failed command is what the promise should rule out.

The comment at the top of the tests promises that a command which cannot record something fails with its log line and message and leaves the document as it was. The checks for four of these failures are weaker than that sentence. After a failed `AddItem` the test expects `doc.item.empty()`, and after a failed `AddSegment` it expects `doc.root[0].first_segment` to be null. The checks run after a failed Find roots and a failed tree building expect empty vectors and counts of 0.

An empty result is the right expectation when the document starts empty, but it cannot tell two behaviours apart. One command builds its result aside and leaves the old content alone. Another clears the old content first and then runs out of memory. On an empty document both end with `item` empty and `nbr_item` at 0, so the destructive one passes. For a user who repeats a command on an analysed picture, the difference is whether the earlier plants and trees are still there.

Take Find roots as an example. Suppose it cleared `item` at its start and failed on a later allocation. The present check sees `item.empty()` true and `nbr_item` equal to 0, and is satisfied. If the document holds one plant beforehand, the same behaviour leaves `nbr_item` at 0 where 1 is expected and `item.size()` at 0 where 1 is expected, so the test fails as it should.

The expectation is not my invention. `FindRoots` and `CreateTrees` are both declared with the promise that, when memory runs out, the document is as it was before the command, and `AddItem` is declared to append nothing in that case. I therefore only check what the program already promises, and I expect no change in its code to be needed.

The earlier content has to be recognisable, otherwise a command that replaced it with something similar could slip through. I use a short walk of three points, (1, 4), (1, 3) and (1, 2), in a column where the test plate should have no line. A plant or a segment that holds exactly these points after the failure can only be the one placed there before. For the tree I also set `main_length` to -7.0, a length that no measurement can produce.

I put this content in by hand instead of running the commands twice. Running Find roots and then Find roots again would give two sets of plants that look alike, because it is the same picture with the same lines, and a replaced set would be hard to tell from a kept one. Building trees twice has a further problem: the first run paints the recorded segments white, so the second run probably starts from a different picture. One hand-made tree on a freshly detected plate avoids both, and it makes the expected values obvious to whoever reads a failure.

For the two recording functions I keep the approach of a size limit. A walk of 500 points with three 32-bit integers each takes 6000 bytes, and with allocations of 4000 bytes or more refused, the copy of the walk cannot be made. The earlier plant is tiny and is created before the guard exists, so only the new recording is hit. After the failure `AddItem` must return 0, and the document must still hold one plant with its three points.

The segment case needs one more precaution. `AddSegment` also returns `nullptr` when the new segment touches nothing in the tree, so a walk far from the earlier segment could be refused without any shortage of memory. The long walk therefore starts at (1, 1), directly beside the earlier segment's end at (1, 2), and has a parent to attach to. Afterwards the parent must hold its own points and have no children, which catches a half-attached child as well as a lost parent.

For Find roots and the tree building, a single size limit would only hit one kind of allocation. `failEachAllocation` fails the allocations of the step one at a time and runs the check whenever the step reports failure, so I pass it a preparation that includes the earlier content. This matters here, because the dangerous moment is any allocation that comes after old content has been let go. It is impossible to know from the outside which number that is.

The present checks stay as they are. They cover the first run on a fresh document, including the picture, the messages and the log lines, and the new cases cover a document with a history. Folding the two together would make the fresh-document expectations disappear, and I do not want to trade one case for the other. I also do not repeat the message and log checks in the new cases, since those concern how the failure is reported and not what survives it.

The shared pieces belong in the fixture: the walk, the step that places the earlier plant, and the two expectations for a kept plant and a kept segment. The plant expectation serves both `AddItem` and Find roots, and the segment expectation serves both `AddSegment` and the tree building. Both use `ASSERT` before they index the vector or follow the pointer, so a lost plant or tree is reported as a failed check instead of crashing the test program. `Positions` resets the directions to 0, which lets the segment's points be compared with the walk without depending on how directions are stored.

The opening comment should say the stronger thing outright, namely that what an earlier command recorded is still there. Nothing outside the tests changes, and the allocation hooks keep their behaviour. What the new cases pin down is the count, the size and the content after each failure: one plant or one tree before, and the same one after.

@@ -1,6 +1,7 @@
 // Memory exhaustion: a walk stops with what it has; a command that cannot
 // record a plant, a segment or a measure fails with its log line and message
-// and leaves the document as it was, and the program goes on.
+// and leaves the document as it was, with all that an earlier command
+// recorded in it, and the program goes on.
 //
 // This program replaces the global allocation functions so that a test can
 // make allocations of at least a given size, or the n-th allocation, fail.
@@ -88,6 +89,29 @@
     rootstest::DrawLine(doc, 40, 150, 40, 30);
     rootstest::DrawLine(doc, 40, 80, 52, 68);
     doc.setColourSeed(5U);
+  }
+
+  // A walk the plate does not give, so that what holds it is known again.
+  static std::vector<ContourPoint> earlierWalk() { return rootstest::LinePoints(1, 4, 1, 2); }
+
+  // Puts one plant into the document, as an earlier Find roots leaves it.
+  static void addEarlierPlant(KW_SciDoc& doc) {
+    doc.item.resize(1);
+    doc.item[0].tab = earlierWalk();
+    doc.item[0].nbr_point = 3;
+    doc.nbr_item = 1;
+  }
+
+  static void expectEarlierPlant(const KW_SciDoc& doc) {
+    EXPECT_EQ(doc.nbr_item, 1);
+    ASSERT_EQ(doc.item.size(), 1U);
+    EXPECT_EQ(doc.item[0].tab, earlierWalk());
+  }
+
+  static void expectEarlierSegment(const RootTree& tree) {
+    ASSERT_TRUE(tree.first_segment);
+    EXPECT_EQ(rootstest::Positions(*tree.first_segment), earlierWalk());
+    EXPECT_TRUE(tree.first_segment->segment_children.empty());
   }
 
   // Runs step on a fresh plate prepared by prepare, failing each allocation
@@ -160,6 +184,20 @@
   EXPECT_EQ(readLog("log_detection_item.txt"), "Error new int insert_coord_root elem->tab\n");
 }
 
+TEST_F(MemoryExhaustion, RecordingAPlantThatFailsKeepsTheEarlierPlant) {
+  KW_SciDoc doc;
+  doc.setFrontend(&script);
+  addEarlierPlant(doc);
+  const std::vector<ContourPoint> points(500, ContourPoint{1, 1, 1});
+  int recorded = 1;
+  {
+    const FailLargeAllocations guard(4000);
+    recorded = doc.AddItem(points.data(), 500);
+  }
+  EXPECT_EQ(recorded, 0);
+  expectEarlierPlant(doc);
+}
+
 TEST_F(MemoryExhaustion, RecordingASegmentFailsWithItsLogLineAndMessage) {
   KW_SciDoc doc;
   doc.setFrontend(&script);
@@ -175,6 +213,23 @@
   EXPECT_FALSE(doc.root[0].first_segment);
   EXPECT_EQ(script.messages(), std::vector<std::string>{"Error KW_Segment"});
   EXPECT_EQ(readLog("log_create_tree.txt"), "Error KW_Segment\n");
+}
+
+TEST_F(MemoryExhaustion, RecordingASegmentThatFailsKeepsTheEarlierSegment) {
+  KW_SciDoc doc;
+  doc.setFrontend(&script);
+  rootstest::MakeBlack(doc, 10, 10);
+  doc.root.resize(1);
+  doc.root[0].first_segment = rootstest::Segment(earlierWalk());
+  // Starts beside the end of the earlier segment, which would be its parent.
+  const std::vector<ContourPoint> walk(500, ContourPoint{1, 1, 1});
+  KW_Segment* added = nullptr;
+  {
+    const FailLargeAllocations guard(4000);
+    added = doc.AddSegment(0, walk, 0, 499);
+  }
+  EXPECT_EQ(added, nullptr);
+  expectEarlierSegment(doc.root[0]);
 }
 
 TEST_F(MemoryExhaustion, FindRootsThatFailsLeavesPictureAndPlantsAsTheyWere) {
@@ -189,6 +244,16 @@
         EXPECT_TRUE(doc.item.empty());
         EXPECT_EQ(doc.nbr_item, 0);
       });
+}
+
+TEST_F(MemoryExhaustion, FindRootsThatFailsKeepsTheEarlierPlants) {
+  const auto detected = [](KW_SciDoc& doc) {
+    drawPlate(doc);
+    addEarlierPlant(doc);
+  };
+  failEachAllocation(
+      detected, [](KW_SciDoc& doc) { return doc.FindRoots(); },
+      [](const KW_SciDoc& doc) { expectEarlierPlant(doc); });
 }
 
 TEST_F(MemoryExhaustion, CreateTreesThatFailsLeavesPictureAndTreesAsTheyWere) {
@@ -207,6 +272,27 @@
         EXPECT_EQ(doc.pixels, before);
         EXPECT_TRUE(doc.root.empty());
         EXPECT_EQ(doc.nbr_root, 0);
+      });
+}
+
+TEST_F(MemoryExhaustion, CreateTreesThatFailsKeepsTheEarlierTrees) {
+  // A length no measure gives, so that a tree built anew shows.
+  constexpr double kEarlier = -7.0;
+  const auto withTree = [](KW_SciDoc& doc) {
+    drawPlate(doc);
+    doc.FindRoots();
+    doc.root.resize(1);
+    doc.root[0].main_length = kEarlier;
+    doc.root[0].first_segment = rootstest::Segment(earlierWalk());
+    doc.nbr_root = 1;
+  };
+  failEachAllocation(
+      withTree, [](KW_SciDoc& doc) { return doc.CreateTrees(); },
+      [&](const KW_SciDoc& doc) {
+        EXPECT_EQ(doc.nbr_root, 1);
+        ASSERT_EQ(doc.root.size(), 1U);
+        EXPECT_EQ(doc.root[0].main_length, kEarlier);
+        expectEarlierSegment(doc.root[0]);
       });
 }
 
